The tests for the on-screen control sets leave gaps. The riding, swimming and climb-end checks look at one or two of the four sets (riding, walking, swimming, climbing), so a stale set could stay on screen unnoticed. The test that one set shows at a time goes through the sets in a single fixed order. I want these tests to check all four sets after every mount, dismount, climb and swim they perform, and to cover each set following any other, as well as starting from all shown and from none shown. A failure should name the sets that were showing.

The player has four control sets on screen: `horseControl`, `thirdPersonControl`, `swimControl` and `climbControl`. The rule is that exactly one of them shows at a time. The present tests state that rule once, in `ExactlyOneControlSetShowsAtATime`, and touch parts of it in the climb, riding and swim tests. The parts differ from one test to the next, and that is where the gaps are.

The start of the climb is the thorough case: it expects `climbControl` shown and the other three hidden. The end of the climb looks only at `thirdPersonControl` and `climbControl`. The riding test looks at `horseControl` and `thirdPersonControl`, and after the companion mounts it looks at `thirdPersonControl` alone. The swim test checks `swimControl` and `thirdPersonControl` in the water, and after landing it checks only that `thirdPersonControl` shows.

Landing makes a good example. Suppose the controls bring the walking set back but forget to hide the swimming set. The present check reads `thirdPersonControl`, finds it active and passes, while the player would have two sets on screen. If the test compares the full list of sets showing, it gets walking and swimming where it expects walking alone, and it fails.

The general test has a different weakness. It calls the four show methods in one order: horse, third person, swim, climb. After each call it does check all four panels, so each single step is examined well. But apart from the first call, each method is tried only after its neighbour in the array, and the sets from further back are already hidden by then.

Take a `ShowClimbControls` that hides the walking and swimming sets but not the riding one. In the present order `ShowTPSControls` has already hidden `horseControl` two calls earlier, so when the climb set comes up only `climbControl` is active and the test passes. If climbing follows riding directly, the same fault leaves riding and climbing both active, and a check for climbing alone fails.

The first weakness has a remedy of its own, which is one way of asking which sets are showing. I put the four sets in a table, each with a readable name, its show method and its panel, and add a helper that returns the names of the active ones. Each check then compares that list with a list of one name. This covers the panel that must show and the three that must be hidden in a single expectation.

I considered adding the missing `EXPECT_FALSE` lines to each test instead. That would close today's gaps, but every transition would need four lines, and it would be easy to leave one out again. A boolean helper that says whether only a given set shows would be shorter, but a failure would just print false. Comparing names makes googletest print the sets that were actually up, which points straight at the stale one.

The general test already pairs each show method with its panel through pointers to members, in a struct local to the test. I lift that pairing to file scope so the climb, riding and swim tests can use it as well. The names are riding, walking, swimming and climbing, which describe what the player is doing and read well in a failure message. The table has to grow if the controls ever gain a fifth set, and I say so in its comment.

For the order problem I run every ordered pair of the four sets, including a set followed by itself. That gives 16 pairs, 12 of which change the set. I check the list after the first call of a pair as well as after the second, so a pair that starts from a wrong state is reported there and not blamed on the second method. The trace names both sets, for example "climbing after riding".

Two starting states cannot be reached through the show methods when they work correctly: all four sets active and none active. The first one matters because the controls fixture creates all four panels active, so a test that never resets them begins there. In a second test I set the panels directly, confirm that the list has four names or none, and then call one show method. With four sets and two starting states this makes eight cases, and each must end with the chosen set alone.

The riding test gains one check besides the wider ones. The companion gets down so that the player can take the horse, and nothing is read at that point today. The walking controls are already up, so the list must still be walking alone afterwards. This check is modest: it would catch a dismount that brings up a wrong set, but it cannot tell an ignored dismount from one that shows the walking controls again.

None of the present checks is lost. Wherever a pair of `EXPECT_TRUE` and `EXPECT_FALSE` goes, the comparison with a one-name list implies both and adds the panels that were not read before. The weapon, lock and swimming-state expectations next to them stay as they are, and so does the message about another rider.

The new expectations should hold with the controls as they stand. `PlayerUIManager` has a private `ShowOnly`, and the show methods and the climb, swim and horse handlers probably all go through it. The strict check at the start of the climb and the present general test already require that behaviour for some transitions. I still have to confirm it for the remaining ones by running the suite, above all for landing, where the swimming panel is checked for the first time.

What the tests should pin down is the result on screen and not the way the controls reach it. They read only whether each panel is active, so the controls may change how they switch sets without breaking anything here. The work needs no new header either, because the table and the name lists use `std::vector` and `std::string`, which the tests already use, and `PlayerUIManager` already declares the members that the table points to.

@@ -229,6 +229,35 @@
   EXPECT_EQ(third.items->entryInHand(), ItemManager::Mace);
 }
 
+// One control set: the name the checks print, the method that shows it and the panel it must
+// reveal. The last two are pointers to members, so that a loop can call and read every set.
+struct ControlSet {
+  const char* name;
+  void (PlayerUIManager::*show)();
+  Ref<GameObject> PlayerUIManager::*panel;
+};
+
+// The four sets that take turns on the screen. A set added to the controls belongs here too, or
+// the checks below would not notice it staying up beside another.
+const std::vector<ControlSet> kControlSets = {
+    {"riding", &PlayerUIManager::ShowHorseControls, &PlayerUIManager::horseControl},
+    {"walking", &PlayerUIManager::ShowTPSControls, &PlayerUIManager::thirdPersonControl},
+    {"swimming", &PlayerUIManager::ShowSwimControls, &PlayerUIManager::swimControl},
+    {"climbing", &PlayerUIManager::ShowClimbControls, &PlayerUIManager::climbControl},
+};
+
+using SetNames = std::vector<std::string>;
+
+// The names of the sets now showing, in the order of kControlSets. Comparing the whole list checks
+// the sets that must be hidden along with the one that must show, and a failure prints which were
+// up.
+SetNames ControlSetsShown(const ControlsFixture& f) {
+  SetNames shown;
+  for (const ControlSet& set : kControlSets)
+    if (f.Shown(f.controls->*set.panel)) shown.push_back(set.name);
+  return shown;
+}
+
 // A real climb: the package tells of it, the controls answer.
 TEST(PlayerControlsClimb, AClimbPutsTheAxeAwayAndItsEndPutsItBackEachChangeLockingTheButtons) {
   ControlsFixture f;
@@ -249,18 +278,14 @@
   // The empty hand and the remembered weapon part ways during a climb. If currentlyEquipedWeapon
   // were cleared here too, there would be nothing to put back when the climb ends.
   EXPECT_EQ(f.controls->currentlyEquipedWeapon, Weapon::Axe) << "the weapon to come back to is kept";
-  EXPECT_TRUE(f.Shown(f.controls->climbControl));
-  EXPECT_FALSE(f.Shown(f.controls->thirdPersonControl));
-  EXPECT_FALSE(f.Shown(f.controls->horseControl));
-  EXPECT_FALSE(f.Shown(f.controls->swimControl));
+  EXPECT_EQ(ControlSetsShown(f), SetNames{"climbing"});
   EXPECT_TRUE(f.AllWeaponButtonsInteractable(false));
   f.Seconds(1.5);
   ASSERT_TRUE(f.AllWeaponButtonsInteractable(true));
 
   f.player.motor->StopClimb();
   EXPECT_EQ(f.EntryInHand(), ItemManager::Axe);
-  EXPECT_TRUE(f.Shown(f.controls->thirdPersonControl));
-  EXPECT_FALSE(f.Shown(f.controls->climbControl));
+  EXPECT_EQ(ControlSetsShown(f), SetNames{"walking"});
   EXPECT_TRUE(f.AllWeaponButtonsInteractable(false));
   f.Seconds(1.4);
   EXPECT_TRUE(f.AllWeaponButtonsInteractable(true));
@@ -293,15 +318,14 @@
   // state.
   f.controls->ShowTPSControls();
   ASSERT_TRUE(horse->Mount(companion.object));
-  EXPECT_TRUE(f.Shown(f.controls->thirdPersonControl)) << "another rider is not the player";
+  EXPECT_EQ(ControlSetsShown(f), SetNames{"walking"}) << "another rider is not the player";
   // The companion has to get down before the player can mount the same horse.
   horse->Dismount();
+  EXPECT_EQ(ControlSetsShown(f), SetNames{"walking"}) << "the companion getting down brings up no other set";
   ASSERT_TRUE(horse->Mount(f.player.object));
-  EXPECT_TRUE(f.Shown(f.controls->horseControl));
-  EXPECT_FALSE(f.Shown(f.controls->thirdPersonControl));
+  EXPECT_EQ(ControlSetsShown(f), SetNames{"riding"});
   horse->Dismount();
-  EXPECT_TRUE(f.Shown(f.controls->thirdPersonControl));
-  EXPECT_FALSE(f.Shown(f.controls->horseControl));
+  EXPECT_EQ(ControlSetsShown(f), SetNames{"walking"});
 }
 
 TEST(PlayerControlsSwim, SwimmingPutsTheWeaponAwayAndLandingTakesItAgain) {
@@ -317,12 +341,11 @@
   f.Seconds(0.5);
   ASSERT_TRUE(f.player.motor->isSwimming());
   EXPECT_EQ(f.EntryInHand(), -1);
-  EXPECT_TRUE(f.Shown(f.controls->swimControl));
-  EXPECT_FALSE(f.Shown(f.controls->thirdPersonControl));
+  EXPECT_EQ(ControlSetsShown(f), SetNames{"swimming"});
   f.player.object->transform().SetPosition({0, 0, 0});
   f.Seconds(0.5);
   EXPECT_EQ(f.EntryInHand(), ItemManager::Hammer);
-  EXPECT_TRUE(f.Shown(f.controls->thirdPersonControl));
+  EXPECT_EQ(ControlSetsShown(f), SetNames{"walking"});
 }
 
 TEST(PlayerControlsHealthKit, WithNoneLeftTheStoreOpensAndTheButtonHides) {
@@ -448,22 +471,31 @@
 
 TEST(PlayerControlsSets, ExactlyOneControlSetShowsAtATime) {
   ControlsFixture f;
-  // Pairs each show method with the one set it must reveal, as pointers to members, so the same
-  // loop can call and check all four.
-  struct Case {
-    void (PlayerUIManager::*show)();
-    Ref<GameObject> PlayerUIManager::*shown;
-  };
-  const Case cases[] = {{&PlayerUIManager::ShowHorseControls, &PlayerUIManager::horseControl},
-                        {&PlayerUIManager::ShowTPSControls, &PlayerUIManager::thirdPersonControl},
-                        {&PlayerUIManager::ShowSwimControls, &PlayerUIManager::swimControl},
-                        {&PlayerUIManager::ShowClimbControls, &PlayerUIManager::climbControl}};
-  // The cases run on the same controls without a reset, so each call also has to hide the set that
-  // the one before it showed.
-  for (const Case& c : cases) {
-    (f.controls->*c.show)();
-    for (const Case& other : cases)
-      EXPECT_EQ(f.Shown(f.controls->*other.shown), other.shown == c.shown);
+  // Every ordered pair runs, a set followed by itself included. A single pass through the table
+  // would try each set only after its neighbour, and a show method that forgets to hide one of
+  // the others could pass because that one was hidden already.
+  for (const ControlSet& before : kControlSets) {
+    for (const ControlSet& next : kControlSets) {
+      SCOPED_TRACE(std::string(next.name) + " after " + before.name);
+      (f.controls->*before.show)();
+      EXPECT_EQ(ControlSetsShown(f), SetNames{before.name});
+      (f.controls->*next.show)();
+      EXPECT_EQ(ControlSetsShown(f), SetNames{next.name});
+    }
+  }
+}
+
+TEST(PlayerControlsSets, EachSetComesUpAloneWhetherAllOrNoneShowedBefore) {
+  ControlsFixture f;
+  for (const ControlSet& set : kControlSets) {
+    for (bool before : {true, false}) {
+      SCOPED_TRACE(std::string(set.name) + (before ? ", all shown before" : ", all hidden before"));
+      // The panels are switched directly, as no show method should leave the sets in either state.
+      for (const ControlSet& other : kControlSets) (f.controls->*other.panel)->SetActive(before);
+      ASSERT_EQ(ControlSetsShown(f).size(), before ? kControlSets.size() : 0u);
+      (f.controls->*set.show)();
+      EXPECT_EQ(ControlSetsShown(f), SetNames{set.name});
+    }
   }
 }
 
